The tests for compressed request bodies prove little. One small gzip body is the only coded body that they decode successfully, so brotli, deflate and zstd could stop working unnoticed. No test shows a coded body that passes the size limit only once it is decoded, although the comment on the wire test mentions decoded limits.

Please cover all four codings: their names, bodies arriving in small pieces, streams cut short, and the limit on decoded bytes at its exact boundary and above. Bodies with an identity or unknown coding should be checked over the wire too. Server behaviour stays as it is.

The server decodes four content codings, and the tests exercise them very unevenly. In the wire test, the string `gzip` holds `{"data":19}` compressed with `http_test::Coding::Gzip`, and the request that carries it must yield the word 19. That is the one place where a coded body is decoded with success. Zstd appears only in refusals, such as the case whose body is `xxxxx`, and neither brotli nor deflate appears at all.

The second gap concerns the limit. The comment above the wire test promises "declared and decoded limits", but the refusals beneath it that concern size are decided by a declared `Content-Length`. The collector named `plain` is filled with `JSON_BODY_LIMIT` spaces and then refuses one more byte, but those bytes are never decoded from anything. A decoder that ignored its cap would therefore pass these tests.

The header of the content decoders states the contract that I can hold them to. `feed` reports `TooLarge` as soon as the output passes the cap, `finish` reports `Corrupt` when the stream was cut short, and unknown names leave the body as sent. I take the new expectations from these statements and from texts that the tests already assert, because each check has to pass with the server as it is.

The test helpers already offer `http_test::compress` for all four codings and `coding_name` for their header tokens. What is missing is the pairing of each encoder with the server's `ContentCoding`. I put that pairing into one table, `CODING_CASES`, and let every new check loop over it. Writing each coding out by hand would repeat the same lines four times, and a later coding would be easy to add in one test and forget in another.

Two small helpers go with the table. `body_bytes` turns text into the span that `feed` takes, so the two `reinterpret_cast` expressions in the existing limit test can go as well. `collect` feeds a body in pieces of a chosen size, then calls `finish`, and returns the first refusal. It accepts a refusal from either call on purpose: a decoder may notice a fault at once or only at the end of the input, and the existing junk cases allow for the same thing.

The names come first. Today `" GZIP "` must give `Gzip` and `"compress"` must give `Identity`. Both checks stay, and the table adds every coding's plain name as well as its upper-case form with a space on each side. I also pin `x-gzip`, `identity` and the empty value, since the header of the decoders documents all three.

The next concern is how the bytes arrive. A socket can split a compressed stream anywhere, including inside a gzip header or a zstd block, and a decoder that loses state between two calls works only when it gets everything at once. I build a JSON list of 2000 numbers, compress it, and feed it one byte at a time, seven bytes at a time and whole. The decoded text must equal the list for each of the three piece sizes.

The same loop feeds only the first half of each compressed stream. Half of a stream is certainly incomplete in every one of these formats, whereas a cut of the last byte alone would depend on finer details of each trailer. The route takes a value body, so the expected answer is `can not decode content-encoding`, the text that the wire test already expects for `xxxxx` sent as zstd.

For the limit I use spaces again, because the collector does not parse and spaces compress extremely well. With the value limit, 262144 spaces must decode in full and pass, while 262145 must be refused. The compressed form is also checked to be smaller than the limit. Without that check, the refusal could come from the count of bytes as sent, and the test would prove nothing about decoded bytes.

The expected answer needs some thought. I could spell out a status and a text for each kind of route, but what matters here is that a coded body over the limit is answered exactly like a plain one. `plain_over_limit` therefore sends one byte too many without a coding, and the coded refusals are compared with that answer in status and body. For the JSON route the plain text itself stays pinned by the existing check on `JSON payload has exceeded limit (2097152 bytes).`

A third size, four times the limit, checks that decoding stops early. Whatever the collector has kept by then must be shorter than the full text. I do not demand a tighter bound, because the size of a decoder's output step is its own affair, and a test that fixed it would break after a harmless change of buffer size. These long texts are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes of spaces.

On the wire, the single gzip request becomes a loop. Each coding sends `{"data":19}` once with a `Content-Length`, which remains the compressed size, and once as chunks of one byte each; both must give 19. The loop then sends 262145 compressed spaces. Its small declared length cannot trigger the early refusal, so the answer has to come from decoding, and it must match the plain one. That makes the comment about decoded limits true.

Two more wire cases finish the picture. `{"data":17}` sent with `Content-Encoding: identity` or `compress` must still give 17, because such a body passes through as it was sent. Today only the mapping of `"compress"` to `Identity` is checked, not its effect on a request. In the refusal table, a gzip body that declares 262145 bytes must get the 413 from the header alone, since the limit on the declared length applies whatever the coding. The comment that counts two such lengths has to say three.

The cost is modest. The largest text is four times the JSON limit, about 8 MiB, compressed once per coding, and I expect that to be quick. The junk cases for gzip and zstd stay as they are, because they check random bytes rather than cut streams. I add three standard headers for what the helpers use and include `http/content_coding.hpp` directly, as the table now names its enumerators.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,7 @@
 #include "text/base64.hpp"
 #include "vadu_server/http/auth.hpp"
 #include "http/body.hpp"
+#include "http/content_coding.hpp"
 #include "http/cors.hpp"
 #include "api/route_pipeline.hpp"
 #include "api/route_match.hpp"
@@ -56,6 +60,38 @@
     auto out = run_pipeline(bytes.str(), token);
     if (!out) throw std::runtime_error("the pipeline saw no complete header");
     return std::move(*out);
+}
+
+// The codings the server decodes, each with the encoder that makes a body of it.
+const struct {
+    http_test::Coding encoder;
+    ContentCoding coding;
+} CODING_CASES[] = {
+    {http_test::Coding::Gzip, ContentCoding::Gzip},
+    {http_test::Coding::Deflate, ContentCoding::Deflate},
+    {http_test::Coding::Brotli, ContentCoding::Brotli},
+    {http_test::Coding::Zstd, ContentCoding::Zstd},
+};
+
+std::span<const std::uint8_t> body_bytes(std::string_view body) {
+    return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
+}
+
+// Feeds `body` in pieces of at most `step` bytes, then ends it. Gives the first refusal, whether a
+// feed or the end brought it.
+std::optional<Response> collect(BodyCollector& collector, std::string_view body, std::size_t step) {
+    const auto bytes = body_bytes(body);
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        auto refused = collector.feed(bytes.subspan(at, std::min(step, bytes.size() - at)));
+        if (refused) return refused;
+    }
+    return collector.finish();
+}
+
+// The answer to a body one byte over the limit that was sent without a coding.
+std::optional<Response> plain_over_limit(const BodyRules& rules) {
+    BodyCollector collector(rules, ContentCoding::Identity);
+    return collect(collector, std::string(rules.limit + 1, ' '), rules.limit);
 }
 
 TEST(HttpPipeline, NormalisesPaths) {
@@ -516,8 +552,8 @@
     // The collector counts bytes without parsing them, so spaces will do. The first feed fills it
     // exactly to the limit; the total runs on across calls, so a single further byte is refused.
     std::string big(JSON_BODY_LIMIT, ' ');
-    EXPECT_FALSE(plain.feed({reinterpret_cast<const std::uint8_t*>(big.data()), big.size()}));
-    auto over = plain.feed({reinterpret_cast<const std::uint8_t*>(" "), 1});
+    EXPECT_FALSE(plain.feed(body_bytes(big)));
+    auto over = plain.feed(body_bytes(" "));
     ASSERT_TRUE(over);
     EXPECT_EQ(over->body(), "JSON payload has exceeded limit (2097152 bytes).");
 
@@ -534,9 +570,72 @@
     if (!bad2) bad2 = corrupt_json.finish();
     ASSERT_TRUE(bad2);
     EXPECT_EQ(bad2->body(), "Error that occur during reading payload: can not decode content-encoding");
-    EXPECT_EQ(content_coding_of(" GZIP "), ContentCoding::Gzip);
+}
+
+TEST(HttpPipeline, ReadsContentCodingNames) {
+    for (const auto& c : CODING_CASES) {
+        const std::string name = http_test::coding_name(c.encoder);
+        std::string upper = name;
+        for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');  // the names are all small letters
+        EXPECT_EQ(content_coding_of(name), c.coding) << name;
+        EXPECT_EQ(content_coding_of(" " + upper + " "), c.coding) << name;
+    }
+    EXPECT_EQ(content_coding_of("x-gzip"), ContentCoding::Gzip);
+    EXPECT_EQ(content_coding_of(""), ContentCoding::Identity);
+    EXPECT_EQ(content_coding_of("identity"), ContentCoding::Identity);
     // A coding that is not known is treated as no coding, so this step gives no error.
     EXPECT_EQ(content_coding_of("compress"), ContentCoding::Identity);
+}
+
+// A socket may split a stream anywhere, so the size of the pieces must not matter. Half a stream
+// is refused, at the latest when the input ends.
+TEST(HttpPipeline, DecodesEachCodingInPiecesOfAnySize) {
+    const BodyRules rules = route_row(Route::PutModuleParamRange).body;
+    std::string json = "{\"data\":[0";
+    for (int i = 1; i < 2000; ++i) json += "," + std::to_string(i * 31);
+    json += "]}";
+    for (const auto& c : CODING_CASES) {
+        const std::string name = http_test::coding_name(c.encoder);
+        const std::string coded = http_test::compress(c.encoder, json);
+        for (const std::size_t step : {std::size_t{1}, std::size_t{7}, coded.size()}) {
+            BodyCollector whole(rules, c.coding);
+            EXPECT_FALSE(collect(whole, coded, step)) << name << " " << step;
+            EXPECT_EQ(whole.decoded(), json) << name << " " << step;
+            BodyCollector cut(rules, c.coding);
+            auto refused = collect(cut, std::string_view(coded).substr(0, coded.size() / 2), step);
+            ASSERT_TRUE(refused) << name << " " << step;
+            EXPECT_EQ(refused->body(), "can not decode content-encoding") << name << " " << step;
+        }
+    }
+}
+
+// The limit counts decoded bytes as well, and a coded body over it gets the answer of a plain one.
+TEST(HttpPipeline, LimitsHoldForDecodedBytes) {
+    for (const BodyRules& rules : {route_row(Route::PutModuleParam).body, route_row(Route::PostGeneralMessage).body}) {
+        const auto plain = plain_over_limit(rules);
+        ASSERT_TRUE(plain);
+        const std::string most(rules.limit, ' ');
+        const std::string far_over(4 * rules.limit, ' ');
+        for (const auto& c : CODING_CASES) {
+            const std::string name = http_test::coding_name(c.encoder);
+            // Compared with ==, as a failing EXPECT_EQ would print all of the text.
+            BodyCollector full(rules, c.coding);
+            EXPECT_FALSE(collect(full, http_test::compress(c.encoder, most), rules.limit)) << name;
+            EXPECT_TRUE(full.decoded() == most) << name;
+            for (const std::string& text : {most + " ", far_over}) {
+                const std::string coded = http_test::compress(c.encoder, text);
+                // The bytes as sent stay below the limit, so only the decoded ones can pass it.
+                ASSERT_LT(coded.size(), rules.limit) << name;
+                BodyCollector over(rules, c.coding);
+                auto refused = collect(over, coded, coded.size());
+                ASSERT_TRUE(refused) << name << " " << text.size();
+                EXPECT_EQ(refused->result_int(), plain->result_int()) << name;
+                EXPECT_EQ(refused->body(), plain->body()) << name;
+                // Decoding stops soon after the limit and does not run to the end of the text.
+                EXPECT_LT(over.decoded().size(), far_over.size()) << name;
+            }
+        }
+    }
 }
 
 // The body stage over the request's bytes: framing, declared and decoded limits, a body that
@@ -559,14 +658,34 @@
     // Two chunks of 4 and 7 bytes, split inside the key: `{"da` and `ta":18}` must be joined
     // before parsing.
     EXPECT_EQ(word_of(answer(head + "Transfer-Encoding: chunked\r\n\r\n4\r\n{\"da\r\n7\r\nta\":18}\r\n0\r\n\r\n")), 18);
-    const std::string gzip = http_test::compress(http_test::Coding::Gzip, R"({"data":19})");
-    // Content-Length counts the bytes on the wire, so it is the compressed size and not the 11
-    // bytes of JSON.
-    EXPECT_EQ(word_of(answer(head + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(gzip.size()) +
-                             "\r\n\r\n" + gzip)),
-              19);
-
-    // The two lengths over the limit are refused from the header alone, as no body bytes follow.
+    // Content-Length counts the bytes on the wire, so for a coded body it is the compressed size
+    // and not the 11 bytes of JSON.
+    auto sized = [](const std::string& body) {
+        return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+    const auto over = plain_over_limit(route_row(Route::PutModuleParam).body);
+    ASSERT_TRUE(over);
+    for (const auto& c : CODING_CASES) {
+        const std::string name = http_test::coding_name(c.encoder);
+        const std::string coded_head = head + "Content-Encoding: " + name + "\r\n";
+        const std::string coded = http_test::compress(c.encoder, R"({"data":19})");
+        EXPECT_EQ(word_of(answer(coded_head + sized(coded))), 19) << name;
+        // The same body with each byte in a chunk of its own.
+        std::string chunks;
+        for (const char b : coded) chunks += std::string("1\r\n") + b + "\r\n";
+        EXPECT_EQ(word_of(answer(coded_head + "Transfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n")), 19) << name;
+        // The declared length is small here; only decoding shows that the body is too large.
+        const std::string spaces(VALUE_BODY_LIMIT + 1, ' ');
+        auto out = answer(coded_head + sized(http_test::compress(c.encoder, spaces)));
+        ASSERT_TRUE(std::holds_alternative<Response>(out)) << name;
+        EXPECT_EQ(std::get<Response>(out).result_int(), over->result_int()) << name;
+        EXPECT_EQ(std::get<Response>(out).body(), over->body()) << name;
+    }
+    // No coding, by name or because the name is unknown: the body is read as it was sent.
+    for (const std::string name : {"identity", "compress"})
+        EXPECT_EQ(word_of(answer(head + "Content-Encoding: " + name + "\r\n" + sized(R"({"data":17})"))), 17) << name;
+
+    // The three lengths over the limit are refused from the header alone, as no body bytes follow.
     // The case that declares 20 bytes sends 9 before the input ends, and `zz` is not a hexadecimal
     // chunk size; both count as a body cut short.
     const struct {
@@ -576,6 +695,7 @@
     } refused[] = {
         {head + "Content-Length: 262145\r\n\r\n", 413, "payload reached size limit"},
         {head + "Content-Length: 20\r\n\r\n{\"data\":1", 400, "payload reached EOF before completing: partial message"},
+        {head + "Content-Encoding: gzip\r\nContent-Length: 262145\r\n\r\n", 413, "payload reached size limit"},
         {head + "Content-Encoding: zstd\r\nContent-Length: 5\r\n\r\nxxxxx", 400, "can not decode content-encoding"},
         {head + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", 400, "payload reached EOF before completing: "},
         {"POST /serial/COM1/message HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 2097153\r\n\r\n", 413,
